Several tests in the `GridSteps` suite repeat the same sequence by hand: snapshot the grid, change it, compare the undo name, then go back and forth to the snapshot. In `MovedAndSortedRowsGoBack` and `ColumnsComeBackWithTextsAndReadOnlyCells` one snapshot even serves several independent steps, so a bad undo early on also fails the steps after it. Please state this sequence once and have the single-step tests for typing, deleting, inserting, clearing, moving, sorting and columns use it. Existing expectations must stay, and a failure in a named step should say which step it was.

The tests concerned all ask the same question: does a change become one step that can be undone, redone and undone again? `InsertedRowsGo` is the plain form. It stores `SnapshotOf(grid)` in `before`, selects row 2, calls `DoInsertRow`, compares `GetUndoName()` with "Insert row" and calls `GoBackAndForth(before)`. Two of those five lines say something about inserting rows and one gives the name. The other two are bookkeeping that the typing, deleting and clearing tests write out again.

The repetition matters most in the two longer tests. `MovedAndSortedRowsGoBack` performs a user move, an `Arrange` and a `TGHeaderSort` in a row, and `ColumnsComeBackWithTextsAndReadOnlyCells` performs four column changes. Both take one snapshot at the top and compare every later step with it. The steps are meant to be independent, but the shared variable ties them together, and a reader has to work out where one step ends and the next begins.

A concrete case shows the effect. The fixture starts with rows a, b, c, d, and `MoveRow(0, 3)` puts the first row before the fourth, which gives b, c, a, d. Suppose undoing the move left the rows in that order. `Arrange(false)` would still produce "d c b a", and a correct undo of the sort would return to b, c, a, d. Under the present lines that differs from `before`, so the sort is reported as broken although it did its job, and the header sort after it fails the same way.

If each step takes its own snapshot immediately before its change, the same fault fails for the move alone. The sort then starts from b, c, a, d, and its undo comes back to exactly that. The test as a whole still fails, as it should, but the report points at the move.

Separate snapshots do not weaken the check. `GoBackAndForth` ends with an undo and a comparison with the snapshot it was given. When that comparison passes, the next snapshot equals the previous one, so the chain reaches back to the start of the test. When it does not pass, the test has already failed. A passing run therefore proves the same as it does today.

I put the sequence into a function template, `CheckStep`, that takes the grid, the stack and the change as a callable. It takes the snapshot, runs the change and hands over to the existing `GoBackAndForth` that accepts a grid and a stack. That function already checks that the change altered something and that undo works both before and after a redo, so nothing of it needs restating.

Not every step has a name expectation today: the header sort and the column move are only taken back and forth. I do not want to invent names for them as part of a refactoring, so `CheckStep` has two overloads. The one with a name wraps the change in a lambda that compares `GetUndoName()` afterwards and passes this lambda to the one without. The name is therefore compared after the change and before the first undo, which is where the tests compare it now.

A derived fixture with a member function would read slightly shorter, because the grid and the stack would not have to be passed. However, googletest requires all tests of one suite to use the same fixture class, so a derived fixture would force a new suite name and break test filters that select `GridSteps`. Adding a member to the shared fixture would touch a header for something that only these tests need. Free functions in the unnamed namespace avoid both.

Moving the name comparison into a helper has one cost: a failure is then reported at the helper's line instead of the test's. `SCOPED_TRACE` with the expected step name makes up for it, and it covers the snapshot comparisons inside `GoBackAndForth` as well. A wrong undo of the column width then carries "step: Column width" in its message, which the present code does not offer.

The lifetime of `TGUserAction` needs care. Today inner braces end the action before the name is read and before anything is undone. This matters because `TGUndoStack` offers no undo while a step is being recorded. In the new form the action is a local of the lambda, so it is destroyed when the lambda returns, again before the name comparison. The lambda body takes over the role of the braces.

`TGHeaderSort` is the opposite case. The object `sorting` lives to the end of the test at present, so it still exists while the sort is undone and redone. Constructing it inside the lambda would destroy it before the first undo, and what its destructor does would have to be checked first. I leave it outside and put only the `Sort` call and the check of the resulting texts into the lambda.

Selections belong inside the change. `DeletedRows_AreTheSameObjects` takes its snapshot before `Select({1, 3})`, and the column test calls `UnSelect` after the earlier snapshot. Keeping these calls, and `AppendKey(0)`, within the lambdas preserves the order of snapshot and preparation, so the tests rest on no new assumption about whether a snapshot covers selection or sort keys.

The deleting test is slightly unusual because it reads the name twice, first as "Delete 2 rows" and then in Chinese after `SetLanguage`. Passing one of the two as the expected name would hide what the test is about. I use the overload without a name there and keep both comparisons and the comment on the language in the body. The undo and redo still run with Chinese set, as they do now.

The program's tests are the check for this work, and no test case needs to be added. What has to hold is that each literal name, both "d c b a" comparisons, the read-only check on cell (3, 1) after the column comes back, and the refused undo at the end of `ATextComesBack` are all still there. The comment in the sorting test says that all three ways return to the same snapshot; since each step now has its own, it should say that each one brings back the rows as they were before it.

@@ -9,14 +9,32 @@
 namespace
 {
 
+// Makes one change, which must be one step, and goes back and forth over it. The grid is then as it
+// was before the change.
+template <typename Change>
+void CheckStep(ToldGrid& grid, CountingStack& stack, const Change& change)
+{
+    const std::string before = SnapshotOf(grid);
+    change();
+    GoBackAndForth(grid, stack, before);
+}
+
+// The same for a change whose step must have this name.
+template <typename Change>
+void CheckStep(ToldGrid& grid, CountingStack& stack, const wchar_t* name, const Change& change)
+{
+    SCOPED_TRACE(testing::Message() << "step: " << name);
+    CheckStep(grid, stack, [&] {
+        change();
+        EXPECT_EQ(stack.GetUndoName(), name);
+    });
+}
+
 // The typing is named "Typing". Going back and forth leaves no undo steps, so the undo afterwards
 // is refused.
 TEST_F(GridSteps, ATextComesBack)
 {
-    const std::string before = SnapshotOf(grid);
-    Type(1, 2, L"x");
-    EXPECT_EQ(stack.GetUndoName(), L"Typing");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, L"Typing", [&] { Type(1, 2, L"x"); });
     EXPECT_EQ(stack.GetUndoNum(), 0);
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.Undo());
@@ -31,32 +49,28 @@
 
 TEST_F(GridSteps, DeletedRows_AreTheSameObjects)
 {
-    const std::string before = SnapshotOf(grid);
-    Select({1, 3});
-    grid.DoDelete();
-    EXPECT_EQ(stack.GetUndoName(), L"Delete 2 rows");
-    // The name is built when asked, so it follows the language set afterwards.
-    QuorTexts::SetLanguage(QuorLanguage::Chinese);
-    EXPECT_EQ(stack.GetUndoName(), L"删除 2 行");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, [&] {
+        Select({1, 3});
+        grid.DoDelete();
+        EXPECT_EQ(stack.GetUndoName(), L"Delete 2 rows");
+        // The name is built when asked, so it follows the language set afterwards.
+        QuorTexts::SetLanguage(QuorLanguage::Chinese);
+        EXPECT_EQ(stack.GetUndoName(), L"删除 2 行");
+    });
 }
 
 TEST_F(GridSteps, InsertedRowsGo)
 {
-    const std::string before = SnapshotOf(grid);
-    Select({2});
-    grid.DoInsertRow();
-    EXPECT_EQ(stack.GetUndoName(), L"Insert row");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, L"Insert row", [&] {
+        Select({2});
+        grid.DoInsertRow();
+    });
 }
 
 TEST_F(GridSteps, AllRowsOfAClearedGridComeBack)
 {
-    const std::string before = SnapshotOf(grid);
-    grid.Clear();
     // Clearing a grid is named "Change".
-    EXPECT_EQ(stack.GetUndoName(), L"Change");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, L"Change", [&] { grid.Clear(); });
 }
 
 TEST_F(GridSteps, CutRows_ComeBackFromTheBuffer_AndCanBePastedStill)
@@ -108,24 +122,22 @@
 
 TEST_F(GridSteps, MovedAndSortedRowsGoBack)
 {
-    std::string before = SnapshotOf(grid);
-    {
-        // Rows are reordered three ways: a user move, Arrange, and TGHeaderSort. Each must go back
-        // and forth to the same snapshot.
+    // Rows are reordered three ways: a user move, Arrange, and TGHeaderSort. Undoing each must bring
+    // back the rows as they were before it.
+    CheckStep(grid, stack, L"Move row", [&] {
         const TGUserAction action(grid, TGActionKind::MoveRows);
         grid.MoveRow(0, 3);
-    }
-    EXPECT_EQ(stack.GetUndoName(), L"Move row");
-    GoBackAndForth(before);
-    grid.AppendKey(0);
-    grid.Arrange(false);
-    EXPECT_EQ(Texts(grid), "d c b a");
-    EXPECT_EQ(stack.GetUndoName(), L"Sort");
-    GoBackAndForth(before);
+    });
+    CheckStep(grid, stack, L"Sort", [&] {
+        grid.AppendKey(0);
+        grid.Arrange(false);
+        EXPECT_EQ(Texts(grid), "d c b a");
+    });
     TGHeaderSort sorting(grid);
-    sorting.Sort({{0, false}});
-    EXPECT_EQ(Texts(grid), "d c b a");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, [&] {
+        sorting.Sort({{0, false}});
+        EXPECT_EQ(Texts(grid), "d c b a");
+    });
 }
 
 TEST_F(GridSteps, ColumnsComeBackWithTextsAndReadOnlyCells)
@@ -135,27 +147,23 @@
     grid.GetCell(2, 1).SetText(L"text");
     grid.GetCell(3, 1).SetReadOnly(true);
     stack.Clear();
-    std::string before = SnapshotOf(grid);
-    grid.SelectCol(1, true);
-    grid.DoDelete();
-    EXPECT_EQ(stack.GetUndoName(), L"Delete column");
-    GoBackAndForth(before);
+    CheckStep(grid, stack, L"Delete column", [&] {
+        grid.SelectCol(1, true);
+        grid.DoDelete();
+    });
     EXPECT_TRUE(grid.GetCell(3, 1).IsReadOnly());
-    grid.UnSelect();
-    grid.DoAppendCol();
-    EXPECT_EQ(stack.GetUndoName(), L"Insert column");
-    GoBackAndForth(before);
-    {
+    CheckStep(grid, stack, L"Insert column", [&] {
+        grid.UnSelect();
+        grid.DoAppendCol();
+    });
+    CheckStep(grid, stack, [&] {
         const TGUserAction action(grid, TGActionKind::MoveCols);
         grid.MoveCol(2, 0);
-    }
-    GoBackAndForth(before);
-    {
+    });
+    CheckStep(grid, stack, L"Column width", [&] {
         const TGUserAction action(grid, TGActionKind::ResizeCols);
         grid.GetCol(1).SetWidth(33);
-    }
-    EXPECT_EQ(stack.GetUndoName(), L"Column width");
-    GoBackAndForth(before);
+    });
 }
 
 TEST_F(GridSteps, ACutRow_KeepsTheTextOfAColumnThatGoesAndComesBack)
